When a command is set up with names that are not UTF-8 and the child cannot enter its working folder or execute the program, it ends with code 127 and says nothing. The parent cannot tell which step failed, or whether the tool itself returned 127. In these two cases the child should say on standard error what it could not do, naming the folder or program. The exit code stays.

The child process modifier has two places where it gives up by itself. If `chdir` into `command->workingDirectory` fails, it calls `::_exit(CannotRunExitCode)`, and if `execv` returns while `byteNamed` is set, it does the same. Both give 127 with no output. From the parent's side these look the same as each other, and the same as a program that ran and returned 127 on its own. QProcess does not report a failure to start either, since the child ended by `_exit` and not through a failed start by QProcess.

The natural channel for the explanation is the child's standard error. The modifier runs once QProcess has set up the channels, so the text arrives where the program's own complaints would. Separate exit codes would be the other option, but 127 is what a shell gives, and something may already compare against it. The zip and checksum tasks both start their tools through this function. They probably treat standard error as diagnostic text, which is worth checking in each.

The constraint is the one stated above `ByteCommand`: between fork and exec only the system's own calls may run. Building a `QByteArray` in the child is therefore out, and so is `strerror`. I make both messages in the parent, keep them in `ByteCommand`, and let the child do nothing but `write` and `_exit`. The price is that the message names the step and the path but not the system's reason. A small helper holds the write loop and the exit, so both places behave alike. The loop copes with a partial write and stops on an error or a zero result, because a closed standard error must not keep the child from reaching `_exit`.

Take a working folder whose bytes are `/tmp/caf\xe9` and which has been deleted. Today the child ends with 127 and an empty standard error. With the new lines it still ends with 127, but standard error holds `cannot enter folder /tmp/caf\xe9` and a newline, with the byte 0xE9 intact. Now take the program `/usr/bin/zip`, missing, with an argument that contains the byte 0xE9: `execv` returns, `byteNamed` is true, and standard error holds `cannot run /usr/bin/zip`. If that argument is plain text, `byteNamed` is false, so the modifier returns silently as before, and QProcess's own start fails and reports it. Writing a message there as well would only duplicate that report.

The folder message is also built when the folder is plain text or empty, but it is then never used, because the child tests `workingDirectory` for being empty before it calls `chdir`. A test should pin down the exit code 127 together with the exact standard error bytes for a missing folder that is not UTF-8, and the same for a missing program with such an argument. A third case should check that a missing program with plain arguments still gives a failure to start and no text from the child.

@@ -26,11 +26,30 @@
     // Whether some argument's bytes are not UTF-8: QProcess's own start would run the command on
     // look-alike names.
     bool byteNamed = false;
+    // What the child says on its standard error where it ends without running the command.
+    QByteArray cannotEnterMessage;
+    QByteArray cannotRunMessage;
 };
 
-// Where the working folder cannot be entered in the child, it ends with the code a shell gives a
-// command it cannot run.
+// Where the child cannot enter the working folder or run a command on names that are not UTF-8,
+// it ends with the code a shell gives a command it cannot run.
 constexpr int CannotRunExitCode = 127;
+
+// Ends the child with that code, after `message` on its standard error. Runs between fork and
+// exec. A message that cannot be written does not keep the child from ending.
+[[noreturn]] void endAsCannotRun(const QByteArray &message)
+{
+    const char *rest = message.constData();
+    size_t left = static_cast<size_t>(message.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, rest, left);
+        if (written <= 0)
+            break;
+        rest += written;
+        left -= static_cast<size_t>(written);
+    }
+    ::_exit(CannotRunExitCode);
+}
 
 } // namespace
 
@@ -54,18 +73,21 @@
         command->workingDirectory = encodeFileName(workingDirectory);
     else
         process.setWorkingDirectory(workingDirectory);
+    // Put together here, since the child may not do so after the fork.
+    command->cannotEnterMessage = "cannot enter folder " + command->workingDirectory + '\n';
+    command->cannotRunMessage = "cannot run " + command->program + '\n';
 
     // What the process shows of itself, and what QProcess's own start runs where the child's
-    // failed, unless that would be on look-alike names: then the child ends as one that cannot
-    // run.
+    // failed, unless that would be on look-alike names: then the child says so on its standard
+    // error and ends as one that cannot run.
     process.setArguments(arguments);
     process.setChildProcessModifier([command = std::shared_ptr<const ByteCommand>(command)] {
         if (!command->workingDirectory.isEmpty() &&
             ::chdir(command->workingDirectory.constData()) != 0)
-            ::_exit(CannotRunExitCode);
+            endAsCannotRun(command->cannotEnterMessage);
         ::execv(command->program.constData(), command->argv.data());
         if (command->byteNamed)
-            ::_exit(CannotRunExitCode);
+            endAsCannotRun(command->cannotRunMessage);
     });
 }
 
